The lesson part of the gpn reader keeps "a head waits for its first Uz line" and "how many data lines came" in one integer, where 100 means no head is waiting. In a damaged file with 99 or more data lines after a lesson head, the counter reaches 100. The next Uz line then changes the previous lesson's shares, and the lesson itself is lost silently. Such a lesson must get its own shares, or be reported as incomplete when another head follows. Please make the lesson state explicit and easier to follow. Results and messages for all other files stay the same.

The lesson records are read by a small state machine inside `DatenLeser`. A "0U" head opens a lesson, then "Uf", "Uk" and "Ul" lines supply subjects, classes and teachers, and the first "Uz" line turns them into shares in `plan_.Unterrichte`. The machine's state is the single integer `zustand_`. It is set to 1 at a head, incremented for every data line, set to 100 when the shares are made, and incremented again for each accepted "Uz" line.

That integer answers two unrelated questions. `unterrichtsKopf` and `zuordnung` ask whether it is below 100, which means that a head still waits for its first "Uz" line. `unterrichtsZeile` asks whether it is from 1 to 3, which means that another data line is still expected. The two ranges share one number line, and nothing stops the data-line count from running into the range that means the shares exist.

The comment in `unterrichtsZeile` looks at only one direction. It says that at 100 or more the value stays there, so a stray data line never makes the next "Uz" line create shares. That is true, but the opposite is not prevented: `++zustand_` runs for every data line, also for the surplus ones that have just been reported. After a head, 99 data lines take the value from 1 to 100, and `legeUnterrichtAn` is then skipped for a lesson that never had its shares made.

Take lesson 7 with the single teacher AB, read completely, so that `ersterIndex_` points at its share and `lehrerDesUnterrichts_` is 1. A damaged file then brings a head for lesson 8 followed by 99 data lines, and then a "Uz" line with teacher number 1. Under the present lines `zustand_` is 100, no shares are made, and teacher number 1 passes the check against `lehrerDesUnterrichts_`. The classes are therefore appended to lesson 7's share, and its subject is replaced or cleared. Lesson 8 does not appear in the plan at all.

The surplus data lines are reported, because the fourth and later ones fail the 1 to 3 check. The wrong assignment itself is silent, though. If another "0U" line came instead of the "Uz" line, the message about an incomplete previous record would be missing too, since `zustand_ < 100` is already false. With 98 data lines the value is 99 and both paths behave correctly, so the fault depends purely on the count.

The smallest repair would be to stop incrementing at 4, or to raise 100 to something larger. A larger constant only moves the limit, and a cap keeps the double meaning that caused the mistake. I prefer to store the two facts separately: a flag `wartet_` that only a head sets and only the making of shares clears, and a counter `datenzeilen_` that is used for nothing but the limit of three. No number of data lines can then change whether a head waits.

The remaining lesson state belongs with those two members. At present there are three raw views, three field lists, a start index and a share count, all members of `DatenLeser` beside state for teachers and substitutions. The reset in `unterrichtsKopf` has to clear six of them by hand. I put them into a class `LaufenderUnterricht`, with a small `Datenzeile` that holds a line's text and its fields together. Setting or clearing a data line can then no longer update one half and forget the other.

The same move settles the field arithmetic. The rule that entry k of a data line is field 2k+1 is written out four times, for teachers, for classes in two ways, and for the subject. Two of these places also carry their own guard for numbers below 1. `Datenzeile::eintrag` holds the rule once and returns an empty view for a number below 1. In `klassenAusFeldern` a 0 therefore still adds only its comma, and in `zuordnung` a subject number of 0 or -1 still leaves `Fach` empty.

I do not move the reporting into the new class. `melde`, `ganzzahl` and `pruefeLehrer` stay in `DatenLeser`, and `LaufenderUnterricht` only answers questions: `wartet()`, whether `nimm` expected the line, and which index `anteil` gives for a teacher number. That keeps it free of the plan and the log. `unterrichtNr_` also stays where it is, because `ganzzahl` writes into it by reference and probably leaves the old value when the field is no number. Resetting it with the other state would change what such a lesson gets.

The order of effects needs care, because the messages quote the stored lines. In `unterrichtsKopf` the incomplete lesson must be reported before `beginne()` clears it, otherwise the text after "f=", "k=" and "l=" would be empty. In `unterrichtsZeile` the line is stored before the message is built today, so the surplus line already appears in its own message. `nimm` stores first and then returns its verdict, which keeps that text.

For an ordinary lesson with "Uf", "Uk" and "Ul", `zustand_` is 1, 2 and 3 at the three checks today, and all three pass. With the new counter `nimm` increments to 1, 2 and 3 and compares with 3, so all three pass again. A fourth data line is seen at 4 today and is reported, and the new counter reaches 4 and reports it as well. A data line before any head, or after the first "Uz" line, is reported in both versions, because `wartet_` is false there.

In the damaged example the new lines give a different result. `wartet_` is still true after the 99 data lines, so the first "Uz" line makes the shares of lesson 8 from the last "Ul" line that was stored. Its classes and subject go to that lesson, and lesson 7 keeps its own. If the stored "Ul" line names no teacher, the share count is 0 and the "Uz" line is rejected with the existing message, as for any lesson without teachers.

`anteil` rejects numbers below 1 as well as numbers above the share count. `zuordnung` still returns early for a number below 1, because a blank or bad number must not produce the message about a teacher who does not fit. The `++zustand_` after an accepted "Uz" line has no counterpart, since the only thing it achieved was to stay above 100. The state before any head is the same as now: nothing waits and there are zero shares, so a leading "Uz" line with a teacher number is reported and dropped.

A test should build a plan with one complete lesson, then a head with 99 data lines and a "Uz" line. It should check that the first lesson's classes and subject are unchanged and that the second lesson has its own share. A second case should put another "0U" line in place of that "Uz" line and expect the message about the incomplete record. The boundary of three against four data lines is worth pinning too. Callers use only `LiesGpnDatei` and `MeldeFehler`, and neither signature changes.

@@ -123,6 +123,83 @@
            std::string(teilText(datum, 3, 2));
 }
 
+// One data line of a lesson ("Uf", "Uk" or "Ul"): its text for the messages, and its fields. Both
+// point into the snapshot.
+class Datenzeile {
+public:
+    void setze(std::string_view zeile) {
+        text_ = zeile;
+        felder_.teile(zeile);
+    }
+    void leere() {
+        text_ = {};
+        felder_.leere();
+    }
+    std::string_view text() const { return text_; }
+    // Entry `nr`, counted from 1 as the "Uz" lines count: entry 1 is field 3, entry 2 is field 5.
+    // A number below 1 names no entry and gives an empty text.
+    std::string_view eintrag(std::int64_t nr) const {
+        return nr >= 1 ? felder_.feld(2 * nr + 1) : std::string_view();
+    }
+
+private:
+    std::string_view text_;
+    FeldListe felder_;
+};
+
+// The lesson whose lines are being read: its data lines and the place of its shares in the plan.
+// It waits from its "0U" head until its first "Uz" line, when the shares are made.
+class LaufenderUnterricht {
+public:
+    // A new head: the data lines are cleared so that a missing one reads as empty fields, not as
+    // the old lesson's.
+    void beginne() {
+        wartet_ = true;
+        datenzeilen_ = 0;
+        uf_.leere();
+        uk_.leere();
+        ul_.leere();
+    }
+
+    // Keeps a data line, a repeated kind replacing the earlier one. False when the line was not
+    // expected: no head waits, or the head already had its three lines.
+    bool nimm(Satzart art, std::string_view zeile) {
+        Datenzeile& ziel = art == Satzart::Uf ? uf_ : art == Satzart::Uk ? uk_ : ul_;
+        ziel.setze(zeile);
+        return wartet_ && ++datenzeilen_ <= 3;
+    }
+
+    // The shares are made: `anzahl` of them, from index `erster` of the plan's lessons on.
+    void setzeAnteile(std::size_t erster, std::size_t anzahl) {
+        wartet_ = false;
+        erster_ = erster;
+        anzahl_ = anzahl;
+    }
+
+    bool wartet() const { return wartet_; }
+    // The plan index of the share of teacher number `t`; empty when the lesson has no such teacher.
+    std::optional<std::size_t> anteil(std::int32_t t) const {
+        if (t < 1 || static_cast<std::size_t>(t) > anzahl_)
+            return std::nullopt;
+        return erster_ + static_cast<std::size_t>(t) - 1;
+    }
+
+    std::string_view fach(std::int64_t nr) const { return uf_.eintrag(nr); }
+    std::string_view klasse(std::int64_t nr) const { return uk_.eintrag(nr); }
+    std::string_view lehrer(std::int64_t nr) const { return ul_.eintrag(nr); }
+    // The data lines as the messages quote them.
+    std::string zeilen() const {
+        return "f=" + std::string(uf_.text()) + " k=" + std::string(uk_.text()) +
+               " l=" + std::string(ul_.text());
+    }
+
+private:
+    bool wartet_ = false;
+    int datenzeilen_ = 0; // since the head; counts only while it waits
+    Datenzeile uf_, uk_, ul_;
+    std::size_t erster_ = 0, anzahl_ = 0;
+};
+
 // The second pass: one object per read, holding the state the lines depend on.
 class DatenLeser {
 public:
@@ -267,67 +344,32 @@
         l.HatEMail = !l.EMail.empty();
     }
 
-    std::string gespeicherteZeilen() const {
-        return "f=" + std::string(uf_) + " k=" + std::string(uk_) + " l=" + std::string(ul_);
-    }
-
     void unterrichtsKopf(std::string_view z, int n) {
         ueberschrift(1, "2. Einlesen der Unterrichtsdaten ...");
-        // Below 100 the last head never got a "Uz" line, so none of its shares were made; it is
-        // reported, and the reset below drops it.
-        if (zustand_ < 100)
+        // A head that still waits never got a "Uz" line, so none of its shares were made; it is
+        // reported, and the new head drops it.
+        if (unterricht_.wartet())
             melde(fehlerInZeile(n), "Neuer OU-Datensatz obwohl vorheriger noch nicht komplett! " +
-                                        gespeicherteZeilen());
-        // 1 means a head was read but no data line yet; each "Uf", "Uk" or "Ul" line adds one.
-        zustand_ = 1;
+                                        unterricht_.zeilen());
+        unterricht_.beginne();
         ganzzahl(felder(z).feld(2), n, unterrichtNr_,
                  "Falscher Integerwert der Unterrichtsnummer!");
-        // Clears the last lesson's lines so that a missing one reads as empty fields, not as the
-        // old lesson's.
-        uf_ = uk_ = ul_ = {};
-        ufFelder_.leere();
-        ukFelder_.leere();
-        ulFelder_.leere();
     }
 
     void unterrichtsZeile(std::string_view z, int n) {
-        // Each line gets its own list because felder_ is reused for every line and these must last
-        // until the lesson's "Uz" lines; only "Uf", "Uk" and "Ul" reach here, so the default is
-        // "Ul".
-        switch (satzartVon(z)) {
-        case Satzart::Uf:
-            uf_ = z;
-            ufFelder_.teile(z);
-            break;
-        case Satzart::Uk:
-            uk_ = z;
-            ukFelder_.teile(z);
-            break;
-        default:
-            ul_ = z;
-            ulFelder_.teile(z);
-            break;
-        }
-        // Accepted at 1 to 3, one line of each kind after a head; before any head zustand_ is 100
-        // or more, which is reported too. The line is kept either way, a repeated kind replacing
-        // the earlier one.
-        if (zustand_ < 1 || zustand_ >= 4)
+        // The line is kept even when it is reported, so the message already quotes it.
+        if (!unterricht_.nimm(satzartVon(z), z))
             melde(fehlerInZeile(n) + " ",
                   "Zu wenig oder mehr als 4 Daten-Zeilen (OU, Uf, Uk, Ul) eines Unterrichts. " +
-                      gespeicherteZeilen());
-        // At 100 or more it stays there, so a stray data line never makes the next "Uz" line
-        // create shares.
-        ++zustand_;
+                      unterricht_.zeilen());
     }
 
     void legeUnterrichtAn(int n) {
-        // From here on the lesson's "Uz" lines attach to the shares made now.
-        zustand_ = 100;
-        ersterIndex_ = plan_.Unterrichte.size();
+        const std::size_t erster = plan_.Unterrichte.size();
         for (std::int64_t k = 1;; ++k) {
             // "Ul" fields 3, 5, 7 and on hold the short names up to the first empty one: "AB" in
             // 3, "CD" in 5 and 7 empty give two shares, teacher numbers 1 and 2 in the "Uz" lines.
-            std::string_view kurzname = ulFelder_.feld(2 * k + 1);
+            std::string_view kurzname = unterricht_.lehrer(k);
             if (kurzname.empty())
                 break;
             TUnterricht u;
@@ -336,9 +378,9 @@
             plan_.Unterrichte.push_back(std::move(u));
             pruefeLehrer(kurzname, n);
         }
-        // Zero when the "Ul" line names no teacher, and then every "Uz" line of that lesson is
-        // rejected.
-        lehrerDesUnterrichts_ = plan_.Unterrichte.size() - ersterIndex_;
+        // From here on the lesson's "Uz" lines attach to these shares. There are none when the
+        // "Ul" line names no teacher, and then every "Uz" line of that lesson is rejected.
+        unterricht_.setzeAnteile(erster, plan_.Unterrichte.size() - erster);
     }
 
     // A class list of the "Uk" line: for each number c, field 2c+1 and a comma.
@@ -353,9 +395,8 @@
                 break;
             irgendeines = true;
             std::optional<std::int32_t> c = alsGanzzahl(feld);
-            // Field 1 is the line's kind, not a class: a number below 1 names none.
-            if (c && *c >= 1)
-                klassen += ukFelder_.feld(2 * std::int64_t{*c} + 1);
+            if (c)
+                klassen += unterricht_.klasse(*c);
             klassen += ',';
         }
         // With no number fields at all the list still gains a comma, so it ends in one as after
@@ -368,23 +409,21 @@
     void zuordnung(std::string_view z, int n) {
         // The first "Uz" line after a head makes the shares; later ones of the same lesson reuse
         // them.
-        if (zustand_ < 100)
+        if (unterricht_.wartet())
             legeUnterrichtAn(n);
         // Columns 3 to 4 hold the share's teacher number counted from 1; blank gives 0, a bad
         // number gives -1 after its own message, and either drops the line.
         std::int32_t t = ZahlAusSpalte(teilText(z, 3, 2), n, 3, befunde_, plan_);
         if (t < 1)
             return;
-        if (static_cast<std::size_t>(t) > lehrerDesUnterrichts_) {
+        const std::optional<std::size_t> index = unterricht_.anteil(t);
+        if (!index) {
             melde(fehlerInZeile(n), "Die Lehrernummer " + std::to_string(t) +
                                         " im uZ-Datensatz passt zu keinem Lehrer des "
                                         "Unterrichts! Die Zeile wird ignoriert.");
             return;
         }
-        // Counts the accepted "Uz" lines; it only grows, so it stays at 100 or more.
-        ++zustand_;
-        // t is 1 to lehrerDesUnterrichts_ here, and the lesson's shares sit from ersterIndex_ on.
-        TUnterricht& u = plan_.Unterrichte[ersterIndex_ + static_cast<std::size_t>(t) - 1];
+        TUnterricht& u = plan_.Unterrichte[*index];
 
         // Starts from the share's current list, so several "Uz" lines for one teacher add up their
         // classes.
@@ -396,7 +435,7 @@
         // field 9 on.
         if (a >= 1 && b >= 1 && a <= b) {
             for (std::int64_t i = a; i <= b; ++i) {
-                klassen += ukFelder_.feld(2 * i + 1);
+                klassen += unterricht_.klasse(i);
                 klassen += ',';
             }
         } else {
@@ -408,7 +447,7 @@
         // below 1 leaves no subject, and each "Uz" line replaces the last subject.
         if (z.size() > 8) {
             std::int32_t s = ZahlAusSpalte(teilText(z, 9, 2), n, 9, befunde_, plan_);
-            u.Fach = s >= 1 ? std::string(ufFelder_.feld(2 * std::int64_t{s} + 1)) : std::string();
+            u.Fach = unterricht_.fach(s);
         } else {
             u.Fach.clear();
         }
@@ -518,18 +557,10 @@
     bool vertretungOffen_ = false;
     bool vertretungUebersprungen_ = false;
 
-    // 100 and above: no lesson head waits for its first "Uz" line.
-    int zustand_ = 100;
     std::int32_t unterrichtNr_ = 0;
-    // The raw data lines of the current lesson, views into the snapshot, kept for messages.
-    std::string_view uf_, uk_, ul_;
+    // Splits its data lines apart from felder_, so that they survive the lines read after them.
+    LaufenderUnterricht unterricht_;
     FeldListe felder_;
-    // Split apart from felder_ so that they survive the lines read after them.
-    FeldListe ufFelder_, ukFelder_, ulFelder_;
-    // Together with lehrerDesUnterrichts_, places the current lesson's shares in
-    // plan_.Unterrichte.
-    std::size_t ersterIndex_ = 0;
-    std::size_t lehrerDesUnterrichts_ = 0;
 
     // One flag per section heading, indexed 0 to 3 by ueberschrift.
     std::array<bool, 4> ueberschriften_{};
